The tests of the file-manager plug-in share one private home and one clipboard, and nothing is put back between them. A check on the log can be met by a line that an earlier test wrote. A leftover cut, trashed item or recorded update version can change what the next test sees, so a failure may show up in the wrong test. The home folder also stays in the temporary directory after the run. Each test should start without those leftovers and judge only its own log lines, and the home should be gone when the suite ends.

The fixture keeps two kinds of state. The folder `work` is an ordinary member, so every test gets a new one. The home, the application, the loader and the plug-in are static and live for the whole suite. That sharing is deliberate, because the plug-in is created once per process, as in the file manager. The weakness is that `SetUp` only asserts that `plugin` is not null. It does nothing about what an earlier test has left in the shared places.

The log shows the problem most directly. `log()` returns `readFile` of the whole extension log, and that file lies in the shared home. Suppose an earlier test has already caused the line "] main app open request sent". A later test that looks for this text with `HasSubstr` then passes even if its own action sent nothing. The check looks strict, but it only says that some test in this run produced the line.

The other places lead to false failures rather than false passes. The pasteboard store is per user and outlives the process that wrote it, so a cut that a failing test never pasted is still there for the next one. The same cut is on Qt's clipboard too. The keys `UpdateLatestVersion` and `UpdateLatestPageURL` persist in the defaults file and add an update entry to the menu. If a test stops at an assertion before it removes them, the next comparison of a whole menu probably fails for a reason unrelated to its subject.

The trash listing is a concrete example. The selection test expects `ls` on `data/Trash/files` to print "a a\nb\n". If another test had trashed an item named "c", the present code would print "a a\nb\nc\n", and the selection test would fail although its own action worked. When `data/Trash` is removed before each test, the listing holds just the two items that this test trashes, and the expected text is right whatever ran earlier.

One way out would be a separate home for each test. I decide against it, because the extension reads the environment when it is created, and there is one plug-in for the process. A new HOME would therefore need a new plug-in per test, and the suite would no longer resemble the way the plug-in is hosted. Cleaning up at the end of each test body is no better, since a fatal assertion returns before the last lines run. The reliable moment is `SetUp`, before the test does anything.

So `SetUp` keeps its null check first and then calls a helper, `resetSharedState()`. The order matters, because clearing things makes no sense when the plug-in failed to load, and the loader's error text should stay the only message in that case. The helper contains assertions of its own, and a fatal assertion in a void helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset stops the test instead of letting it run on dirty state.

The helper clears the pasteboard store and Qt's clipboard separately, because the store writes only its own files and does not touch the desktop clipboard. Clearing the store returns a `Status`, which I assert. For the two update keys I discard the result of `remove`, since in most tests the keys are not there at all and I do not want to depend on how a missing key is answered. I leave the date of the next update check alone, because it belongs to the suite's setup and has to stay in force for each test.

For the log I prefer remembering a position to deleting the file. The extension runs inside this process and may keep the file open, and `waitForRequests` works on the same path and compares what was sent with what was taken. Truncating the file could disturb either of them. The helper stores the current size in `logStart`, and `log()` returns the text from there on. With 300 bytes at the start and 380 bytes later, the present `log()` returns all 380 bytes, while the new one returns the last 80.

There is one edge case in that arithmetic. If the log were ever cut back during a test, `logStart` could lie beyond the end of the text, and `substr` would throw. When the file is shorter than the mark, `log()` therefore returns the whole text, which in that case is the best available answer. A log that does not exist yet reads as empty, so `logStart` is 0 and the first test sees the complete log, as it does today. Since `logStart` belongs to the test object, `log()` can no longer be static, which does not matter to test bodies that call it as members.

The home itself is a separate leftover of the same sort. `TempDir` removes its folder when the object is destroyed, but `TearDownTestSuite` deletes only the plug-in and the application. The object behind `home` is never destroyed, so each run leaves a folder in the temporary directory. I delete it last, after the plug-in and the application that use it, and set the pointer back to null. The loader can stay as it is, because it owns nothing on disk.

A test should pin the reset down without relying on the order of the suite. It creates the leftovers itself: a copied remote address in the log, a cut, an item in the trash and a recorded version 99.0. It first asserts that the log line, the clipboard text, the update entry and the trash folder are really there, because otherwise their absence later would prove nothing. Then it calls the helper and checks that the log line, the stored text, the clipboard text, the update entry and the trash folder are gone. `modeOf` returns -1 for a missing item, which is stricter than an `ls` whose empty output could also mean a failed command.

The existing checks keep their expected texts. In the usual order, each of them already looks for something that its own test produces, so narrowing the log should not take anything away from them. What changes is what a pass means: the line was written during that test. Two comments need to follow, the one on the fixture that explains what is shared, and the one beside the trash listing, which can now say why exactly two items are expected.

@@ -114,7 +114,8 @@
 }
 
 // The home, application, loader and plug-in are static and shared by the whole suite, while work
-// is a fresh TempDir for each test.
+// is a fresh TempDir for each test. Before each test, resetSharedState() clears what an earlier one
+// left on the clipboard and in the parts of the home that the tests look at.
 class DolphinPluginTest : public ::testing::Test {
   protected:
     // One plug-in per process, as in Dolphin; the extension reads the environment when created.
@@ -159,9 +160,29 @@
     static void TearDownTestSuite() {
         delete plugin;
         delete application;
-    }
-
-    void SetUp() override { ASSERT_NE(plugin, nullptr) << loader->errorString().toStdString(); }
+        // Last, after the plug-in and the application that use it: the folder goes with it.
+        delete home;
+        home = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(plugin, nullptr) << loader->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(resetSharedState());
+    }
+
+    // Forgets what earlier tests left behind: a cut or copied text, a newer version on record, the
+    // trashed items and the log lines. The log file itself stays, only log() skips its old part.
+    void resetSharedState() {
+        // The store and the desktop's clipboard are separate, and a cut is written to both.
+        ASSERT_TRUE(linux_platform::PasteboardStore().clearContents().ok());
+        QGuiApplication::clipboard()->clear();
+        linux_platform::DefaultsJsonFile defaults(
+            linux_platform::DefaultsJsonFile::pathForDomain("QuentaFinderExtension"));
+        (void)defaults.remove("UpdateLatestVersion");
+        (void)defaults.remove("UpdateLatestPageURL");
+        ASSERT_EQ(runCommand("rm -rf " + shellQuote(*home / "data/Trash")).status, 0);
+        logStart = readFile(*home / ".local/state/QuentaFinderExtension.log").size();
+    }
 
     static QList<QAction*> background(const std::string& folder) {
         const std::string url = folder.starts_with("/") ? "file://" + folder : folder;
@@ -183,7 +204,12 @@
         action->trigger();
     }
 
-    static std::string log() { return readFile(*home / ".local/state/QuentaFinderExtension.log"); }
+    // What the extension has logged since the last reset; the whole log if it is shorter than it
+    // was then.
+    [[nodiscard]] std::string log() const {
+        const std::string text = readFile(*home / ".local/state/QuentaFinderExtension.log");
+        return logStart <= text.size() ? text.substr(logStart) : text;
+    }
     // Runs the host's event loop while it waits, as the file manager would.
     static void waitForRequests() {
         // Qt's processEvents is the callback, so completions delivered through the main context
@@ -197,6 +223,8 @@
     static QPluginLoader* loader;
     static KAbstractFileItemActionPlugin* plugin;
     TempDir work;
+    // The size of the extension's log at the last reset, in bytes.
+    std::size_t logStart = 0;
 };
 
 // Null until SetUpTestSuite runs; SetUp checks plugin before each test.
@@ -250,6 +278,7 @@
     waitForRequests();
     EXPECT_EQ(runCommand("ls " + shellQuote(work.path())).out, "新建文本文档.txt\n");
     // The trash lives under XDG_DATA_HOME, which SetUpTestSuite points at the private data folder.
+    // SetUp has removed it, so it holds the two items of this test and no others.
     EXPECT_EQ(runCommand("ls " + shellQuote(*home / "data/Trash/files")).out, "a a\nb\n");
 }
 
@@ -299,5 +328,30 @@
     EXPECT_THAT(describe(background(work.path())), Not(HasSubstr("有新版本")));
 }
 
+TEST_F(DolphinPluginTest, TheResetBeforeEachTestForgetsWhatAnEarlierOneLeft) {
+    // Leaves something in each shared place: the trash, the log, both clipboards, the defaults.
+    const std::string trash = *home / "data/Trash";
+    runCommand("touch " + shellQuote(work / "one") + " && mkdir -p " + shellQuote(trash) +
+               " && touch " + shellQuote(trash + "/old"));
+    trigger(background("sftp://example.invalid/srv"), "拷贝路径");
+    trigger(selection({work / "one"}), "剪切");
+    linux_platform::DefaultsJsonFile defaults(
+        linux_platform::DefaultsJsonFile::pathForDomain("QuentaFinderExtension"));
+    ASSERT_TRUE(defaults.setString("UpdateLatestVersion", "99.0").ok());
+    ASSERT_TRUE(defaults.setString("UpdateLatestPageURL", "https://example.invalid/page").ok());
+    // Seen first, so that their absence after the reset means something.
+    ASSERT_THAT(log(), HasSubstr("] copied paths: [\"sftp://example.invalid/srv\"]\n"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), work / "one");
+    ASSERT_THAT(describe(background(work.path())), HasSubstr("有新版本 v99.0 可用\n"));
+    ASSERT_NE(modeOf(trash), -1);
+
+    ASSERT_NO_FATAL_FAILURE(resetSharedState());
+    EXPECT_THAT(log(), Not(HasSubstr("copied paths")));
+    EXPECT_FALSE(linux_platform::PasteboardStore().hasString("public.utf8-plain-text"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+    EXPECT_THAT(describe(background(work.path())), Not(HasSubstr("有新版本")));
+    EXPECT_EQ(modeOf(trash), -1);
+}
+
 }  // namespace
 }  // namespace quenta::testing
